When a saved profile is loaded, any number stored as its game mode or its high-score game mode is accepted, even one that is no game mode, and nothing reports it. Such a value should be refused, leaving the mode the record already has. A log line should name the member, the bad value and the mode kept, so that a damaged save can be diagnosed. Valid modes must load as before.

LoadXML passes m_GameMode and m_GameModeForHighScores straight to ReadIntMember, which handles them as plain integers. It leaves the member unchanged when the element or its "value" is missing, but it has no idea which numbers make sense. The header defines three modes: kGameModeCarefree is 0, kGameModeFirstTimeVisitor is 1 and kGameModeSeasonedTraveler is 2. A file that claims 7 therefore puts 7 into the record without a word. The level and scene records choose their counters by asking whether the mode is the seasoned one, so a 7 quietly plays with the normal counters, and the next save probably writes it back.

I want the range check where the value enters the record, because that is the only point where the bad number and the mode it would replace are both at hand. Checking at each use of the mode would repeat the test and still leave the bad number stored. Changing ReadIntMember is no better, since it serves every integer member and knows nothing about modes. A small helper beside Child can serve both members, so they follow the same rule and the log wording is the same.

The helper reads into a local that starts as the present mode, and assigns it to the member only if it is one of the three constants. Starting from the present mode keeps the rule for missing data: with no element, the local still holds the present mode, and a valid mode is simply assigned back to itself. I keep the present mode rather than forcing a fixed one, because that is already what happens when a value is absent. The comparison names the three constants instead of testing a range, so it does not depend on their being consecutive. A mode added later has to be added there too, and a comment should say so.

Take a record whose m_GameMode is 1 and a file that stores 7. Today the member becomes 7 and nothing is logged. With the check it stays 1, and the log says that "m_GameMode" is 7, which is no game mode, and that 1 is kept. If the file stores 2, the member becomes 2 both before and after, with no log line. The two members are judged separately, so a bad high-score mode does not discard a good m_GameMode. The line goes to kLogXml, the channel that the saved-map reader uses for its skipped entries.

LoadXML should carry on with the remaining members after a bad mode, since one wrong number is no reason to lose the player's other progress. Tests should pin down that 0, 1 and 2 load into both members, that -1 and 3 leave the earlier mode in place, that a missing element changes nothing, and that members read after a refused mode still load. I still have to check that no existing test stores an arbitrary number in either member for a round trip. Text that is not a number depends on how ReadIntMember parses it, so I would not promise anything about that case.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/records/ProfileInfo.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/classes/RInstanceClass.h"
 #include "engine/core/profiles/IProfileMgr.h"
 #include "game/shell/records/SavedMaps.h"
@@ -36,6 +37,24 @@
 // Passes null on, so a missing parent looks the same as a missing child to the read helpers.
 const XmlNode* Child(const XmlNode* node, const char16_t* name) {
     return node ? node->FindChildByName(name) : nullptr;
+}
+
+// A mode added to the header needs a place here too, or saved games that use it are refused.
+bool IsKnownGameMode(int32_t mode) {
+    return mode == kGameModeCarefree || mode == kGameModeFirstTimeVisitor || mode == kGameModeSeasonedTraveler;
+}
+
+// Reads a game mode from its element below node. A number that is no game mode leaves the member
+// unchanged, as a missing element does, but with a log line.
+void ReadGameMode(int32_t& member, const char16_t* name, const XmlNode* node) {
+    // Starts as the present mode, because ReadIntMember writes nothing when there is no value.
+    int32_t mode = member;
+    SerialXMLClass::ReadIntMember(mode, name, Child(node, name));
+    if (IsKnownGameMode(mode)) {
+        member = mode;
+        return;
+    }
+    Log(kLogXml, "saved record: \"%ls\" is %d, which is no game mode; %d is kept", name, int(mode), int(member));
 }
 
 } // namespace
@@ -126,8 +145,10 @@
     // itself. Saved flags are laid over the present ones: a file that holds just TI_IsSNFDisabled
     // changes that flag and leaves the other three defaults.
     ReadSavedMap(m_TransmitedInfo, u"m_TransmitedInfo", node);
-    ReadIntMember(m_GameMode, u"m_GameMode", Child(node, u"m_GameMode"));
-    ReadIntMember(m_GameModeForHighScores, u"m_GameModeForHighScores", Child(node, u"m_GameModeForHighScores"));
+    // Each mode is checked by itself: a bad one is refused without affecting the other or the
+    // members that follow.
+    ReadGameMode(m_GameMode, u"m_GameMode", node);
+    ReadGameMode(m_GameModeForHighScores, u"m_GameModeForHighScores", node);
     ReadBoolMember(m_IsSeasonedTravelerLocked, u"m_IsSeasonedTravelerLocked",
                    Child(node, u"m_IsSeasonedTravelerLocked"));
     ReadBoolMember(m_GameStarted, u"m_GameStarted", Child(node, u"m_GameStarted"));
